The printer list loses track of its columns when two of them have the same title, which translated titles can easily cause. Saving the layout then stores one column's width for both, and the saved column order can name one column twice and drop another. A visible column that shares its title with a hidden one also overwrites the hidden column's width. Each column should keep its own width and its own place in the order, whatever the titles say, including when the title texts have changed since the headers were made. The titles shown must stay as they are.

The detailed list saves and restores its layout by pairing each header section with an option column. Today `ForEachSection` makes that pairing by text: it reads the section's title and calls `visit` for every column whose entry in `State().columnTitles` equals it. This works only while the titles are distinct and unchanged since the headers were made. Nothing in these lines ensures either condition, and the comment there even says that a shared title gives a call for each column.

`SaveListColumns` is where this does harm. Its callback stores the section's width in the visited column and writes the column into `columnOf[section]`. With a shared title, one section is visited with two columns, so both columns receive its width and `columnOf` keeps only the later one. Two sections with the same title therefore end up naming the same column.

Take the first six columns visible in their usual order 0 to 7, and let `kIpColumn` (3) and `kIpxColumn` (4) both be titled "Address". Section 3 is 120 pixels wide and section 4 is 180. With 15 twips per pixel, section 3 writes 1800 to columns 3 and 4, and then section 4 writes 2700 to both. The width of 1800 is lost. With the pairing I want, column 3 keeps 1800 and column 4 keeps 2700.

The order fares worse. In the same example `shown` becomes 0, 1, 2, 4, 4, 5. The slots of the shown columns then take those values in turn: slot 3 is skipped because 3 is not in `shown`, slot 4 takes 4 and slot 5 takes the second 4. The stored order ends as 0, 1, 2, 3, 4, 4, 6, 7, so column 5 is gone. `ParseDisplayOptions` answers none for an order that does not name each column once, so a saved layout like this probably costs the user all the display options at the next start. With a correct pairing, `shown` is 0 to 5 and the order stays 0 to 7.

A hidden column can be involved too. If column 4 is hidden but shares its title with the visible column 3, section 3 overwrites the hidden width and is recorded as column 4. A drag of the visible column is then credited to the hidden one. Looking only at visible columns when comparing titles would cure this case but not the previous one, so I don't want to refine the text comparison.

The list already knows the right answer when it makes the headers: `FillPrinterList` walks the columns by number and appends a title for each visible one. I keep that number next to the title and store it on the section under a new data role, `kColumnRole`. This follows the way `kMacRole` already ties a row's first item to its hardware address. `setHeaderData` on the model accepts a custom role, and the displayed text is still set by `setHorizontalHeaderLabels`, so the titles do not change. I store the number as an `int` because a `QVariant` takes that directly.

The alternative is to count visible columns in the options and derive the number from the section's position. That needs no new role, but it goes wrong if the options' visibility has changed while the headers still show the old set. `FillPrinterList(false)` is the call that remakes the headers for a new set, so such a difference can plausibly exist just when the widths are being saved. A number carried by the section describes the header that is actually there. It also survives a change of `columnTitles`, where the text comparison finds no match and saves no width.

A section may have no column at all, for example the one that rows create when no column is visible. Its header has no value under the role, and converting an invalid `QVariant` to a number would give 0, which is the name column. The small helper `ColumnOf` therefore checks `isValid()` first and returns `kColumnCount` for such a section, the same stand-in that `SaveListColumns` uses today. `ForEachSection` skips it and calls `visit` once for each other section.

With that helper, `SaveListColumns` no longer needs the `columnOf` table. It can walk the visual positions, ask for the column of each logical section and append it to `shown`. Since every headed section carries a different number, `shown` names each visible column once, which the slot-filling step below it relies on. The comment at the top that speaks of title matching has to change as well. The declaration's comment in the header also mentions the title and should be reworded separately.

A test should give two visible columns one title, fill the list with new headers, set different widths, save, and expect each column's own width and an order that names every column once. A second case should hide one of the pair, drag the other, and expect the hidden width untouched and the drag stored for the visible column. A third should change a title after the fill and check that the width is still saved. With distinct titles, widths and order come out as they do now.

@@ -4,8 +4,9 @@
  * views use the tree view's selection model, so a selection made in one also holds in the other.
  * FillPrinterList rebuilds the model from State().rows, using the options' visible columns, and
  * restores the column widths, column order and selected address. Columns are matched to header
- * sections by their title text, and each row's first item carries the row's hardware address,
- * which later lookups use to check that an item still belongs to its table row.
+ * sections by the column number that each section carries, not by title, since two columns may
+ * share one. Each row's first item carries the row's hardware address, which later lookups use to
+ * check that an item still belongs to its table row.
  */
 #include "console/core/PrinterList.h"
 
@@ -31,6 +32,15 @@
 constexpr int kTwipsPerPixel = 15;
 // The data role on each row's first item that holds the row's hardware address.
 constexpr int kMacRole = Qt::UserRole + 1;
+// The data role on each header section that holds the number of the column it shows.
+constexpr int kColumnRole = Qt::UserRole + 2;
+
+// The column that a header section shows; kColumnCount for a section that has none, such as the one
+// that the rows make when no column is visible.
+std::size_t ColumnOf(const QStandardItemModel& model, int section) {
+    const QVariant column = model.headerData(section, Qt::Horizontal, kColumnRole);
+    return column.isValid() ? static_cast<std::size_t>(column.toInt()) : kColumnCount;
+}
 
 // The name column, and any column number not listed, both give the row's name.
 QString ColumnText(const PrinterRow& row, std::size_t column) {
@@ -181,13 +191,10 @@
 
 void PrinterList::ForEachSection(const std::function<void(int, std::size_t)>& visit) const {
     for (int section = 0; section < model_->columnCount(); ++section) {
-        const QString title = model_->headerData(section, Qt::Horizontal).toString();
-        // A section whose title matches no column gets no call; a title shared by two columns
-        // gives a call for each.
-        for (std::size_t column = 0; column < kColumnCount; ++column) {
-            if (State().columnTitles[column] == title) {
-                visit(section, column);
-            }
+        // A section that has no column gets no call; every other section gets exactly one.
+        const std::size_t column = ColumnOf(*model_, section);
+        if (column < kColumnCount) {
+            visit(section, column);
         }
     }
 }
@@ -195,17 +202,15 @@
 // The widths, and the order the person dragged the columns into: the columns shown take the places
 // that they held in the order among them, the hidden ones keep theirs.
 void PrinterList::SaveListColumns() {
-    // kColumnCount stands for a section that has no column.
-    std::vector<std::size_t> columnOf(static_cast<std::size_t>(model_->columnCount()), kColumnCount);
-    ForEachSection([this, &columnOf](int section, std::size_t column) {
+    ForEachSection([this](int section, std::size_t column) {
         State().options.columns[column].width = details_->columnWidth(section) * kTwipsPerPixel;
-        columnOf[static_cast<std::size_t>(section)] = column;
     });
+    // Each visible column comes once, so the slots below take every one of them.
     std::vector<std::size_t> shown;
     for (int visual = 0; visual < details_->header()->count(); ++visual) {
-        const auto section = static_cast<std::size_t>(details_->header()->logicalIndex(visual));
-        if (section < columnOf.size() && columnOf[section] < kColumnCount) {
-            shown.push_back(columnOf[section]);
+        const std::size_t column = ColumnOf(*model_, details_->header()->logicalIndex(visual));
+        if (column < kColumnCount) {
+            shown.push_back(column);
         }
     }
     // Example: an order of A,B,C,D with B hidden, dragged to D,A,C, gives shown = D,A,C; the slots
@@ -252,13 +257,20 @@
         // sections afterwards.
         if (!keepColumns) {
             QStringList titles;
+            std::vector<int> columns;
             for (std::size_t column = 0; column < kColumnCount; ++column) {
                 if (state.options.columns[column].visible) {
                     titles << state.columnTitles[column];
+                    columns.push_back(static_cast<int>(column));
                 }
             }
             model_->setColumnCount(static_cast<int>(titles.size()));
             model_->setHorizontalHeaderLabels(titles);
+            // The number tells the sections apart even where their titles are the same.
+            for (int section = 0; section < model_->columnCount(); ++section) {
+                model_->setHeaderData(section, Qt::Horizontal, columns[static_cast<std::size_t>(section)],
+                                      kColumnRole);
+            }
         }
         for (int row = 0; row < rows; ++row) {
             const QString& mac = state.rows[static_cast<std::size_t>(row)].mac;
